In a record's read-only details, some fields can show a label with empty text beside it. This happens when a choice field holds an empty value that no option covers, when the matching option has an empty label, and when a reference resolves to a loaded record whose title is empty. A reader cannot tell whether the value is missing or the screen is broken. Such fields should read like the others do: "Not set" for an empty choice value, the plain value for an unlabelled option, and the dimmed "Not available" for an untitled reference. Everything else should read as today.

`detailValue` turns one field's JSON value into a style and a text, and it handles the empty case differently in each rule. The last rule, for plain values, checks `shown.isEmpty()` and substitutes "Not set". The choice rule calls the same `value.display()` but returns the result unchecked. The reference rule returns `target->titleOf(choice)` or `choice.text(QStringLiteral("name"))`, also unchecked. So the code already has a policy for empty text, but only the plain rule follows it.

The empty case can reach these rules. The file comment says `detailFields` keeps the fields that the record holds with a value, and the header defines that as a non-null value, so an empty string is kept. The details view then calls `detailValue` for each field in that list. A choice field holding "" therefore gets a row of its own, and that row has nothing in it unless the catalogue happens to define an option for "".

Take a choice field with one option, value "a" and label "Alpha", and a record that holds "" for it. The present loop compares "a" with "", finds no match, and falls through to `{Style::text, value.display()}`. The display text of an empty string is probably empty too, which is what the plain rule guards against, so the result is a text style with no text. With the plain rule applied, the same input gives "Not set". The value "a" still gives "Alpha", and an unknown value such as "b" still gives its display text.

For references, take the value 7 and a loaded list containing a record with id 7 but no "name", under a resource the catalog does not define. The present code matches the id, finds no definition, and returns the "name" text, which is empty because `text` has an empty default fallback. The result is `Style::text` with an empty string. Under the new code it becomes `Style::secondary` with "Not available". If that record has the name "North hall", both versions return "North hall" in `Style::text`.

I choose "Not available" rather than "Not set" for the reference because the field is set: the record does point at something. What is missing is a title to show for it, and the existing dimmed text says that without claiming the reference is empty. It also keeps the rule to two outcomes, a title or "Not available", so the view needs no new style. `titleOf` probably has its own fallback for records without a title, in which case the definition path rarely changes, but checking its result costs nothing and treats both sources of a title alike.

The plain rule moves into a small function, `plainValue`, which both the choice rule and the final return call. The alternative is to repeat the `isEmpty()` test and the "Not set" literal inside the choice branch, but an unshared copy of this rule would let the two branches differ. The existing comment already says that an unmatched choice shows as its plain display text, so calling the plain rule there is what that comment intends.

The reference lookup becomes `referenceTitle`, which returns the title or an empty string. At present the success returns sit inside a loop inside an `if`, and the failure return sits below them, so an emptiness check would have to be written at two returns in the nested part. With the lookup separated, an unreadable id, a missing list, an unmatched id and an empty title all arrive as one empty string, and a single test in `detailValue` chooses the style. The order of preference stays the same: the target definition's title rule first, then "name" only when the catalog has no definition. The first record with the wanted id still decides the result.

An option with an empty label is the remaining way for a choice to show nothing. I require a non-empty label for a match, so such an option is passed over. The search goes on, and if no later labelled option has the same value, the plain rule shows the value itself. For an option with value "b" and an empty label, the value "b" now reads "b" where it reads as empty today. When the value is empty as well, the result is "Not set".

Some boundaries stay where they are. I keep `isEmpty()` and do not trim, because the plain rule does not trim today and text made only of spaces is a separate question. The tree style still carries an empty text on purpose, since the view draws the structure instead. The date rule already has "Time not set" for a value that it cannot read, so it needs nothing. No function signature in the header changes, so callers compile as they are.

Tests should pin down the cases that change: an empty choice value with no matching option, an option with an empty label, and a resolved reference without a name under a resource unknown to the catalog. Beside them I want the neighbouring cases that must not move: an empty choice value that does have a labelled option, an unknown non-empty choice, a named reference, and an unmatched id. Comparing whole `DetailValue` objects matters for the references, because the style changes along with the text.

@@ -2,7 +2,8 @@
  * Decides which of a record's fields its read-only details list and how each value reads there.
  * detailFields keeps the definition's update fields that the record holds with a value.
  * detailValue turns one field's JSON value into a style and text, resolving references against
- * choice lists keyed by resource id.
+ * choice lists keyed by resource id. Apart from a tree, which carries no text, a value whose text
+ * would be empty reads as "Not set", or as "Not available" for a reference.
  */
 #include "records/RecordDetailValues.h"
 
@@ -29,6 +30,35 @@
     return false;
 }
 
+// The plain rule: the value's display text, or "Not set" when that text is empty.
+static DetailValue plainValue(const JSONValue &value)
+{
+    const QString shown = value.display();
+    return {DetailValue::Style::text, shown.isEmpty() ? QStringLiteral("Not set") : shown};
+}
+
+// The title of the loaded record a reference points to. Empty when the value does not read as an
+// integer id, when no loaded choice of the resource has that id, or when the record has no title.
+static QString referenceTitle(const ResourceField &field, const JSONValue &value,
+                              const QMap<QString, QList<TolvanRecord>> &references,
+                              const ResourceCatalog &catalog)
+{
+    const auto wanted = value.integer();
+    if (!wanted)
+        return {};
+    const QString resource = field.reference.value_or(QString());
+    for (const TolvanRecord &choice : references.value(resource)) {
+        if (choice.id() != *wanted)
+            continue;
+        // The target's own title rule wins; the "name" text is used only when the catalog has no
+        // definition for that resource.
+        if (const auto target = catalog.resource(resource))
+            return target->titleOf(choice);
+        return choice.text(QStringLiteral("name"));
+    }
+    return {};
+}
+
 DetailValue detailValue(const ResourceDefinition &definition, const ResourceField &field,
                         const TolvanRecord &record,
                         const QMap<QString, QList<TolvanRecord>> &references,
@@ -37,21 +67,10 @@
     using Style = DetailValue::Style;
     const JSONValue value = record[field.key];
     if (field.kind == u"reference") {
-        const QString resource = field.reference.value_or(QString());
-        // A reference resolves only when the value reads as an integer id found among the loaded
-        // choices of that resource; a missing list or unmatched id gives the dimmed "Not
-        // available".
-        if (const auto wanted = value.integer()) {
-            for (const TolvanRecord &choice : references.value(resource)) {
-                if (choice.id() != *wanted)
-                    continue;
-                // The target's own title rule wins; the "name" text is used only when the catalog
-                // has no definition for that resource.
-                if (const auto target = catalog.resource(resource))
-                    return {Style::text, target->titleOf(choice)};
-                return {Style::text, choice.text(QStringLiteral("name"))};
-            }
-        }
+        // Unresolved and untitled references alike give the dimmed "Not available".
+        const QString title = referenceTitle(field, value, references, catalog);
+        if (!title.isEmpty())
+            return {Style::text, title};
         return {Style::secondary, QStringLiteral("Not available")};
     }
     if (field.kind == u"choice") {
@@ -59,12 +78,13 @@
         if (value.isString() || value.isNumber()) {
             const QString text = value.text().value_or(QString());
             for (const ResourceField::Choice &option : field.options) {
-                if (option.value == text)
+                // An option without a label has nothing to show, so it is passed over.
+                if (option.value == text && !option.label.isEmpty())
                     return {Style::text, option.label};
             }
         }
-        // A value matching no option, and any bool, shows as its plain display text.
-        return {Style::text, value.display()};
+        // A value matching no labelled option, and any bool, follows the plain rule.
+        return plainValue(value);
     }
     if (field.kind == u"date") {
         const QTimeZone zone = record.timezone();
@@ -85,6 +105,5 @@
         return visible ? DetailValue{Style::visible, QStringLiteral("Visible to crew")}
                        : DetailValue{Style::draft, QStringLiteral("Draft")};
     }
-    const QString shown = value.display();
-    return {Style::text, shown.isEmpty() ? QStringLiteral("Not set") : shown};
+    return plainValue(value);
 }
